The JNI bridge tests do not cover `JavaClass::Find` with `quiet` set. Code that probes for an optional class relies on getting an empty answer with no exception logged or left pending. Pin that down, and that failures elsewhere are still logged.

The comment at the top of the tests says that a failed call is logged with its Java stack, cleared and reported as failed, and it names no exception to that. The bridge does have one: `JavaClass::Find` takes a `quiet` argument, false by default, and its contract is that a missing class is logged unless `quiet` is true. Callers that only ask whether a class exists depend on that, because a platform without the class is a normal situation for them.

Two regressions are plausible here. The quiet path could start logging again, or it could skip the clearing along with the logging and leave a pending Java exception for the next JNI call. So after a quiet lookup I check three things: the answer is empty, `exceptions_` is empty, and `ExceptionCheck()` is false. I look only at `exceptions_` and not at `lines_`, because a missing class is reported as an exception.

An empty log on its own proves little if the hook is not recording, so the same name is then looked up without `quiet`. For `matchfall.probe.Nowhere`, the quiet lookup should leave `exceptions_` at size 0, and the plain lookup should bring it to size 1 with a `java.lang.ClassNotFoundException` naming the class. This also shows that a quiet miss does not silence a later plain lookup of the same name.

The last case is the reach of the option. `quiet` belongs to the lookup and not to the class it returns, so `matchfall.probe.Probe` found quietly must still be usable, and calling its missing method `absent` must fail and bring `exceptions_` to size 2. A separate test suits this better than a generic failure check, because the expected log count differs from step to step. The top comment also needs to mention the quiet lookup, since its description of failures is otherwise too broad. The bridge itself stays as it is.

@@ -1,6 +1,7 @@
 // The engine's JNI layer against a real VM: threads are attached on first use and detached at their
 // end; a failed call (missing class or method, a Java exception) is logged with its Java stack, cleared,
-// and reported as failed; text crosses as UTF-8 both ways.
+// and reported as failed; a quiet lookup of a missing class is cleared and reported without being logged;
+// text crosses as UTF-8 both ways.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -76,6 +77,24 @@
     }
 }
 
+TEST_F(JavaBridge, AQuietLookupOfAMissingClassAnswersEmptyWithoutLoggingAnException) {
+    const char* const nowhere = "matchfall.probe.Nowhere";
+    EXPECT_FALSE(engine::JavaClass::Find(nowhere, true));
+    EXPECT_TRUE(exceptions_.empty());
+    EXPECT_FALSE(Env()->ExceptionCheck());
+
+    // The same lookup is logged when it is not quiet.
+    EXPECT_FALSE(engine::JavaClass::Find(nowhere));
+    ASSERT_EQ(exceptions_.size(), 1u);
+    EXPECT_NE(exceptions_[0].find("java.lang.ClassNotFoundException: matchfall.probe.Nowhere"), std::string::npos) << exceptions_[0];
+
+    // Quiet covers the lookup only: a failed call on the class it found is logged.
+    const engine::JavaClass probe = engine::JavaClass::Find("matchfall.probe.Probe", true);
+    ASSERT_TRUE(probe);
+    EXPECT_FALSE(probe.CallStaticVoid(Env(), "absent", "()V", {}));
+    EXPECT_EQ(exceptions_.size(), 2u);
+}
+
 TEST_F(JavaBridge, TextCrossesAsUtf8BothWays) {
     JNIEnv* env = Env();
     const engine::JavaLocalFrame frame(env);
